When a callback run by RunOnce removes a descriptor and the same number is then registered again, readiness already collected for the old registration can still reach the new one. A fresh socket may be told it is writable, or closed, when it is not. Events gathered before a removal should be discarded, including when the same handler registers again. Real readiness should arrive on a later RunOnce.

RunOnce collects a batch of events with one epoll_wait and then works through it, identifying each entry only by data.fd. RemoveHandler erases the map entry and takes the descriptor out of epoll, but it cannot recall what epoll_wait has already copied into the local events array. The lookup m_handlers.find(fd) protects against a handler that is simply gone. It does not protect against a number that has been removed and registered again, because the lookup then succeeds and returns the new owner. The kernel hands out the lowest free descriptor number, so closing one socket and opening another inside a callback easily produces this.

Take a batch with descriptor 9 readable and then descriptor 12 carrying EPOLLOUT. The callback for 9 removes 12, closes it, opens a new socket that also gets number 12, and registers that one. Today the second entry still holds EPOLLOUT, so the new handler gets OnOutput for readiness that belonged to the old socket, and calls ends at 2. The same can happen inside one entry. If descriptor 12 carries both EPOLLIN and EPOLLOUT and its OnInput swaps the registration, the saved copy e still has EPOLLOUT set, and the second lookup finds the new handler. CmTcpTransport registers a descriptor with WRITE_MASK, probably to wait for a connect, so a false OnOutput there could be mistaken for a finished connection.

Comparing the handler pointer before and after would catch only a change of owner. It would miss the same object registering the number again, or a new object allocated at the old address. Removal is the exact moment at which the pending events become stale, so I let RemoveHandler zero them in the batch. The batch lives on the stack of RunOnce, so RemoveHandler needs a way to reach it. Registration and removal belong to the owner thread, so a thread_local pointer is enough and the class layout stays as it is. The batch records its epoll descriptor, so a removal on another reactor leaves it alone. It also links to any outer batch, so a nested RunOnce is handled, and its destructor restores the pointer even if a callback throws.

With this in place, the entry for 12 in the first example has events equal to 0 when the loop reaches it, no callback runs for it, and calls ends at 1. In the second example the write check has to read events[i].events again instead of e, and it then finds 0. The second lookup must stay, because a registration made in the callback can rehash the map and invalidate the iterator. Nothing real is lost: ToEpoll never asks for edge triggering, so a descriptor that is still ready is reported again by the next epoll_wait.

A test should make two descriptors ready and let whichever callback runs first remove and re-register the other with a different handler. That way it does not depend on the order of the batch. The first RunOnce should return 1 and the second should reach the new handler. A further case should re-register from OnInput on a descriptor that is both readable and writable, using the same handler, and expect no OnOutput in that round.

@@ -20,6 +20,33 @@
     if (mask & ACmEventHandler::READ_MASK) events |= EPOLLIN;
     if (mask & ACmEventHandler::WRITE_MASK) events |= EPOLLOUT;
     return events;
+}
+
+struct ReadyBatch;
+thread_local ReadyBatch* t_batch = nullptr;  // innermost batch being dispatched on this thread
+
+// The events of one epoll_wait, reachable from RemoveHandler while their callbacks run.
+struct ReadyBatch {
+    ReadyBatch(int epollFd, epoll_event* ready, int n)
+        : epoll(epollFd), events(ready), count(n), outer(t_batch) { t_batch = this; }
+    ~ReadyBatch() { t_batch = outer; }
+
+    int epoll;
+    epoll_event* events;
+    int count;
+    ReadyBatch* outer;  // set when a callback calls RunOnce itself
+};
+
+// Clears the events already collected for fd, so that a later registration of the same number
+// does not receive them.
+void DropPending(int epoll, int fd)
+{
+    for (ReadyBatch* batch = t_batch; batch; batch = batch->outer) {
+        if (batch->epoll != epoll) continue;
+        for (int i = 0; i < batch->count; ++i) {
+            if (batch->events[i].data.fd == fd) batch->events[i].events = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
 {
     if (!m_handlers.erase(fd)) return CM_ERROR_NOT_FOUND;
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    DropPending(m_epoll, fd);
     return CM_OK;
 }
 
@@ -84,6 +112,7 @@
     int n = epoll_wait(m_epoll, events, 64, timeoutMs);
     // A timeout and an interrupted or failed wait both count as zero callbacks.
     if (n <= 0) return 0;
+    ReadyBatch batch(m_epoll, events, n);
     int calls = 0;
     for (int i = 0; i < n; ++i) {
         int fd = events[i].data.fd;
@@ -108,8 +137,9 @@
             }
             ++calls;
         }
-        if (e & EPOLLOUT) {
-            // Looked up again because OnInput or OnClose may have removed the handler.
+        // Read from the batch again: RemoveHandler clears it if OnInput or OnClose removed fd.
+        if (events[i].events & EPOLLOUT) {
+            // Looked up again because a registration in the callback may have invalidated it.
             it = m_handlers.find(fd);
             if (it != m_handlers.end()) {
                 it->second->OnOutput(fd);
